Let callers put a kept JPEG table back to its standard contents through GeneralSend. Today a caller who has replaced a table, or whose quantisation tables were overwritten by a scanned JPEG page, has to carry their own copy of the standard table and send it again. Sending a JPEG tag with a count of 0 does nothing and still answers true. Make that send restore the standard table for the tag. For a Huffman table, the counts and values should be restored together, whichever of the two tags is sent. Sends with a non-zero count must behave as before.

The JPEG branch of GeneralSend can only overwrite. It gets the bytes behind the tag from JpegTableForTag, computes `length` as the smaller of the table size and `total`, and copies that many bytes from the caller. A count of 0 makes `total` 0, so `length` is 0, the memcpy is skipped and the function returns true. The caller is told that the send succeeded although nothing has changed.

The need comes from how these tables live. They start as the example tables of the JPEG standard, they are process-wide, and the reader of a JPEG scan replaces the two quantisation tables with those of each page. After one JPEG job, or after one custom table, the standard contents are gone from the kept store. The engine can still produce them with DefaultJpegTables, but GeneralSend gives no access to that, so a caller has to ship its own copy of the table.

I use the count of 0 as the request, because it is a call that has no useful meaning today and it needs no new tag. A new tag would be the obvious alternative, but tags that GeneralSend does not handle itself go to the device as generic tagged sends. Claiming one of those numbers would take it away from the scanner. The empty send stays inside the range that already belongs to the kept tables.

The test has to be on `count` and not on `total`. `total` is also 0 when the data type is one that has no element size, whatever the count is. Such a call is more likely a mistake than a request to reset, so it should keep its present result, which is an unchanged table and a true return.

To find what to restore, I compare the start of the span from JpegTableForTag with the start of each array in KeptJpegTables. The alternative is a second switch from tag number to table in this file, but that would repeat a mapping that JpegTableForTag already owns, and the two could drift apart. Pointers to members let me name the two quantisation tables and the four Huffman tables once, then use the same member on the kept tables and on the standard ones.

A Huffman table needs more care, because its counts and its values are reached through different tags. The counts say how many codes there are of each length, and the values are assigned to those codes in order. Putting back only the counts would leave custom values under standard code lengths, and putting back only the values would be just as wrong. So a match on either array assigns the whole HuffmanTable, and a caller needs one empty send per Huffman table, not two in the right order. A caller will notice that an empty send to the values tag also changes the counts.

One edge case is a value table whose counts are all zero, because its span is then empty. The address comparison still works if that span starts at the values array, which is probably so, since the header describes it as the same bytes with a length taken from the counts. This still has to be checked in JpegTableForTag. If a span matches no table, RestoreStandardTable returns false and the send is refused with the parameter pair, so the caller is not told that a restore happened when it did not.

Two calls show the difference. Tag 0x4001 with count 0 gives `total` 0 and `length` 0 under the present lines, so the table keeps, for example, the last page's contents and the answer is true. Under the new lines the same call reaches RestoreStandardTable, the standard contents are assigned, and the answer is again true. Tag 0x4001 with data type 99 and count 64 also has `total` 0, because that type has no element size. It skips the new block, copies nothing and returns true, exactly as it does now.

The copy path for a non-zero count is untouched, including the cut to the span and the partial overwrite by a shorter send. The data pointer is not read on the restore path, so it does not matter what an empty send passes there. The kept tables are unguarded, and the existing rule that callers change them outside a scan only applies to a restore as well. I also still have to check that the GeneralOperation export lets a count of 0 through to this function.

Tests should overwrite a quantisation table, send its tag with count 0, and compare it with the matching member of DefaultJpegTables. For a Huffman table they should change both counts and values, then restore once through the counts tag and once through the values tag, expecting both arrays to be standard each time and the other tables to stay as they were. One more case should send an unknown data type with a non-zero count and expect a custom table to survive.

@@ -1,7 +1,10 @@
 // GeneralSend by tag: kept tables and values, small device values, the button slots, the tagged fallback.
+//
+// A JPEG tag sent with a count of 0 puts the standard table back in place of the kept one.
 #include "tagged_data/general_send.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -35,6 +38,19 @@
 constexpr std::size_t kExtraValueByte = 159;
 constexpr std::uint8_t kHasExtraValues = 0x02;
 
+// The tables behind the JPEG tags, as members of JpegTables, so that one name reaches both the
+// kept table and its standard contents.
+constexpr std::array kQuantisationMembers = {
+    &JpegTables::luminance_quantisation,
+    &JpegTables::chrominance_quantisation,
+};
+constexpr std::array kHuffmanMembers = {
+    &JpegTables::ac_luminance,
+    &JpegTables::dc_luminance,
+    &JpegTables::ac_chrominance,
+    &JpegTables::dc_chrominance,
+};
+
 // Logs the reason, records the parameter status pair and returns false, so a branch can end with
 // `return Refuse(...)`.
 bool Refuse(const char* why, std::uint16_t tag) {
@@ -45,6 +61,29 @@
 
 bool NoScanner() {
   SetStatusPair(kPairNotConnected);
+  return false;
+}
+
+// Puts the standard contents back into the kept table that `table` (the bytes behind a JPEG tag)
+// starts in; false, with nothing changed, when it starts in none of them.
+bool RestoreStandardTable(std::span<const std::uint8_t> table) {
+  JpegTables& kept = KeptJpegTables();
+  const JpegTables standard = DefaultJpegTables();
+
+  for (const auto member : kQuantisationMembers) {
+    if (table.data() != (kept.*member).data()) continue;
+    kept.*member = standard.*member;
+    return true;
+  }
+  for (const auto member : kHuffmanMembers) {
+    HuffmanTable& huffman = kept.*member;
+    const bool is_counts = table.data() == huffman.counts.data();
+    const bool is_values = table.data() == huffman.values.data();
+    if (!is_counts && !is_values) continue;
+    // The values belong to the codes that the counts describe, so either tag restores both.
+    huffman = standard.*member;
+    return true;
+  }
   return false;
 }
 
@@ -60,8 +99,15 @@
   if (tag >= kFirstJpegTag && tag <= kLastJpegTag) {
     // A value table takes as many values as its counts say, and no more than its room.
     const std::span<std::uint8_t> table = JpegTableForTag(tag);
+    // The count decides here, not `total`: a data type without an element size also makes the
+    // total 0, and such a send leaves the table as it was.
+    if (count == 0) {
+      if (!RestoreStandardTable(table)) return Refuse("no standard table to restore", tag);
+      LogMessage(1, "Send Standard Jpeg Table tag=%d", tag);
+      return true;
+    }
     // A send longer than the table's current span is cut to the span, and a shorter one changes
-    // only the leading bytes; an empty span still answers true.
+    // only the leading bytes; with a count above 0 an empty span still answers true.
     const std::size_t length = std::min<std::size_t>(table.size(), total);
     if (length > 0) std::memcpy(table.data(), data, length);
     return true;
